The table-driven hit test for changes above a graphic tries one point of the leaf's new place and one point of its old place. A hit area that lands in the right spot with the wrong size can therefore pass, which matters most for the change that scales the parent. The test should verify the extent of the leaf before and after each change in the table, and a failure should say which point went wrong. The table should also cover turning the parent and moving the parent under another object.

The parameterized test builds a leaf from (10, 10) to (30, 30) under a parent, asks for hits, applies a change from the table and asks again. Each table entry carries a single `newPoint`. The test asserts that (15, 15) hits the leaf and `newPoint` misses before the change, and expects the opposite afterwards. That proves the leaf left one point and arrived at another, but it says nothing about its size.

The weak spot is easiest to see with the change that sets the parent's local scale to 3. The leaf should then cover 30 to 90 on both axes, and the entry checks (45, 45). Suppose the raycaster moved the lower-left corner correctly but kept the old 20 by 20 size, so that it used 30 to 50. The point (45, 45) would still hit, (15, 15) would still miss, and the test would pass on a wrong result.

The opposite error is just as quiet. For the change that moves the parent to (50, 40), the right place is x 60 to 80 and y 50 to 70, and the entry checks (65, 55). A hit area reaching from x 60 to 100 would contain that point too. No check asks whether anything is hit just past the leaf's new edges.

This is relevant to what the test is for. I know that `Graphic` keeps the four screen corners of its rectangle on an overlay canvas until its transform tree or the screen size changes. Since four corners are kept, a test that samples one point does not tell me whether they are all current.

So I want each table entry to state the area the leaf should cover, as an `engine::Rect`, instead of a sample point. The comments in the entries mostly describe areas already, for instance x 110 to 130 and y 60 to 80 for the stretched parent. Writing `{110, 60, 20, 20}` puts the same fact where the test can use it, with x, y, width and height in the order of the `Rect` members.

Inside the area I probe one unit in from each corner. A rectangle carried through moves, turns and scales stays convex, so if it holds those four points it also holds everything between them. That means the former sample points are still covered: (65, 55) lies between (61, 51) and (79, 69). A dense grid would add many more hit tests without telling me more about a convex shape.

Outside the area, corners are the wrong place to probe. A hit area that is too wide but has the right height would not contain a point diagonally beyond a corner. I therefore probe one unit beyond the middle of each edge. For the moved parent these points are (59, 60), (70, 71), (81, 60) and (70, 49), and the overly wide area from x 60 to 100 would be caught at (81, 60).

The one-unit distance is a deliberate choice. Probing exactly on an edge would make the test depend on whether the boundary counts as a hit and on float rounding, neither of which is the subject here. One unit is still tight compared with a leaf 20 units wide.

With these probes, the faulty scaling from above no longer passes. The first inside point, (31, 31), hits the leaf in an area from 30 to 50, but the next one, (31, 89), does not. With the correct area from 30 to 90, the four inside points (31, 31), (31, 89), (89, 89) and (89, 31) hit, and the outside points at 29 and 91 miss.

The checks before the change use `ASSERT_EQ` and so stop the test at once, because the rest means little if the starting state is wrong. If I put assertions into a void helper, a fatal failure would leave only the helper. Returning `testing::AssertionResult` from `AllHit` avoids that: the test can wrap it in `ASSERT_TRUE` before the change and `EXPECT_TRUE` after it. The result also carries the point, the expected names and the names actually hit, which is needed once one assertion stands for four points.

The comparison stays on the whole string from `HitsAt`, so an unexpected second graphic at a point still fails. The requirement that the new place is empty beforehand also stays, now for four points. This works only if the old and new areas do not overlap. The scaled case is the closest, because its new area meets the old one at (30, 30), but probes at 29 and 31 stay on their own sides. The comment in that entry speaks of the old point (15, 15), so it should describe the areas instead.

Checking areas makes two further table entries worthwhile. The first turns the parent by 90 degrees about z. With the parent's pivot at (0, 0), a point (x, y) goes to (-y, x), so the leaf moves from 10 to 30 on both axes to x -30 to -10 and y 10 to 30. A quarter turn keeps the result aligned with the axes, so a `Rect` can still describe it, and any small rounding in the rotation is far below one unit. Negative screen points are nothing new, since the pivot entry already expects a hit at (-85, -35).

The second new entry puts the parent itself under the other object with `SetParent` and `false`. The existing entry does this to the leaf, so there the leaf's own parent link changes. Here the leaf's link stays as it is and only something above it is attached elsewhere. The parent sits at the lower-left corner of the other object, which starts at (100, 50), so the leaf again lands at x 110 to 130 and y 60 to 80.

The order of steps has to remain: hits first, then the change, then hits with no canvas update in between, because the early hits are what fills the kept corners. The additional probes before the change do not disturb this. The description at the top of the tests should mention turning and the way the leaf is probed, and its remark about the separate screen resize test stays valid.

@@ -1,10 +1,11 @@
 /*
  * Checks that screen points hit a graphic at its current place after something above it was moved,
- * scaled, resized or swapped for another parent. One parameterized test runs the same sequence
- * over a table of changes: hit the leaf, apply the change, hit again with no canvas update in
- * between. The hits before the change matter, because they fill what the raycaster keeps and the
- * change then has to outdate. A separate test covers a screen resize on its own, where a canvas
- * update does come first.
+ * turned, scaled, resized or swapped for another parent. One parameterized test runs the same
+ * sequence over a table of changes: hit the leaf, apply the change, hit again with no canvas
+ * update in between. The hits before the change matter, because they fill what the raycaster keeps
+ * and the change then has to outdate. The leaf is probed just inside its corners and just beyond
+ * its edges, so a hit area of the wrong size fails as well as one in the wrong place. A separate
+ * test covers a screen resize on its own, where a canvas update does come first.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,43 @@
   return names;
 }
 
+// One unit in from each corner of `area`. A graphic's quad is convex, so one that holds all four
+// points holds everything between them.
+std::vector<Vector2> JustInside(engine::Rect area) {
+  const float right = area.x + area.width;
+  const float top = area.y + area.height;
+  return {{area.x + 1, area.y + 1},
+          {area.x + 1, top - 1},
+          {right - 1, top - 1},
+          {right - 1, area.y + 1}};
+}
+
+// One unit out from the middle of each edge of `area`.
+std::vector<Vector2> JustOutside(engine::Rect area) {
+  const Vector2 middle{area.x + area.width / 2, area.y + area.height / 2};
+  return {{area.x - 1, middle.y},
+          {middle.x, area.y + area.height + 1},
+          {area.x + area.width + 1, middle.y},
+          {middle.x, area.y - 1}};
+}
+
+// Whether the hits at every point are exactly `names`; a failure tells the first that differs.
+testing::AssertionResult AllHit(const std::vector<Vector2>& points, const std::string& names) {
+  for (Vector2 point : points) {
+    const std::string hits = HitsAt(point);
+    if (hits == names) continue;
+    return testing::AssertionFailure() << "at (" << point.x << ", " << point.y << ") expected \""
+                                       << names << "\", hit \"" << hits << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Change {
   // Becomes the suffix of the test's name, so it has to be unique and made of letters and digits.
   const char* name;
   // Changes the parent (or the screen) of the 20 x 20 leaf at (10, 10).
   std::function<void(SceneObject& parent, SceneObject& other)> apply;
-  Vector2 newPoint;  // a point the leaf covers only after the change
+  engine::Rect newArea;  // the leaf's place after the change, which must not overlap the old one
 };
 
 class GraphicRaycasterTest : public UiTest, public testing::WithParamInterface<Change> {};
@@ -49,12 +81,16 @@
   SceneObject* other = Child(canvasObject, "Other", {100, 50}, {200, 100});
   Child(parent, "Leaf", {10, 10}, {30, 30})->AddComponent<engine::Image>();
   engine::Canvas::ForceUpdateCanvases();
-  ASSERT_EQ(HitsAt({15, 15}), "Leaf");
-  ASSERT_EQ(HitsAt(GetParam().newPoint), "");
+  const engine::Rect oldArea{10, 10, 20, 20};
+  const engine::Rect newArea = GetParam().newArea;
+  ASSERT_TRUE(AllHit(JustInside(oldArea), "Leaf"));
+  ASSERT_TRUE(AllHit(JustOutside(oldArea), ""));
+  ASSERT_TRUE(AllHit(JustInside(newArea), ""));
 
   GetParam().apply(*parent, *other);
-  EXPECT_EQ(HitsAt(GetParam().newPoint), "Leaf");
-  EXPECT_EQ(HitsAt({15, 15}), "");
+  EXPECT_TRUE(AllHit(JustInside(newArea), "Leaf"));
+  EXPECT_TRUE(AllHit(JustOutside(newArea), ""));
+  EXPECT_TRUE(AllHit(JustInside(oldArea), ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,14 +100,21 @@
                              // The leaf goes to x 60..80, y 50..70.
                              parent.GetRectTransform()->SetAnchoredPosition({50, 40});
                            },
-                           {65, 55}},
+                           {60, 50, 20, 20}},
                     Change{"ParentScaled",
                            [](SceneObject& parent, SceneObject&) {
                              // Scaling about the parent's pivot at (0, 0) puts the leaf at 30..90
-                             // both ways, so the old point (15, 15) falls out.
+                             // both ways, which touches the old area only at a corner.
                              parent.GetTransform()->SetLocalScale({3, 3, 1});
                            },
-                           {45, 45}},
+                           {30, 30, 60, 60}},
+                    Change{"ParentRotated",
+                           [](SceneObject& parent, SceneObject&) {
+                             // A quarter turn about the parent's pivot at (0, 0) takes (x, y) to
+                             // (-y, x), so the leaf goes to x -30..-10, y 10..30.
+                             parent.GetTransform()->SetLocalEulerAngles({0, 0, 90});
+                           },
+                           {-30, 10, 20, 20}},
                     Change{"ParentPivotMoved",
                            [](SceneObject& parent, SceneObject&) {
                              // The anchored position stays, so the 100 x 50 parent now ends at (0,
@@ -79,7 +122,7 @@
                              // -40..-20.
                              parent.GetRectTransform()->SetPivot({1, 1});
                            },
-                           {-85, -35}},
+                           {-90, -40, 20, 20}},
                     Change{"LeafReparented",
                            [](SceneObject& parent, SceneObject& other) {
                              // Passing false keeps the local placement, so the leaf sits 10 in
@@ -87,7 +130,14 @@
                              parent.GetTransform()->GetChild(0)->SetParent(other.GetTransform(),
                                                                            false);
                            },
-                           {115, 65}},
+                           {110, 60, 20, 20}},
+                    Change{"ParentReparented",
+                           [](SceneObject& parent, SceneObject& other) {
+                             // The parent now starts at the other object's corner at (100, 50) and
+                             // takes the leaf along: x 110..130, y 60..80.
+                             parent.GetTransform()->SetParent(other.GetTransform(), false);
+                           },
+                           {110, 60, 20, 20}},
                     Change{"ParentResizedUnderAStretchedAnchor",
                            [](SceneObject& parent, SceneObject&) {
                              RectTransform* rect = parent.GetRectTransform();
@@ -102,7 +152,7 @@
                              // covers x 110..130, y 60..80.
                              rect->SetAnchoredPosition({100, 50});
                            },
-                           {115, 65}}),
+                           {110, 60, 20, 20}}),
     [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
 
 TEST_F(GraphicRaycasterTest, AScreenResizeAloneMovesAStretchedGraphic) {
